Make the deletion notice tests stricter about the Find window. While the browser runs, only cookie rows are deleted there, so a refused history page, or a single refused row, is not covered. Retrying is checked only when all the refused rows go afterwards. It should also be checked that an entry refused twice counts once, and that the main window reports just the entries still refused after a partial retry. A check that fails while the Find window is open currently leaves it open, so the test blocks instead of finishing; it should end with its failure.

I start with how these tests drive the Find window. window.FindFiles() runs the window modally, so the test queues a zero-delay QTimer callback first, and that callback works inside the modal loop. Both deleteFoundOnce and findWindowKeepsRefusedRowsForAnotherTry contain their own copy of this: they fetch the active modal widget, cast it to frmFind, call QFAIL if the cast gives null, do their work, and trigger mnuOptionsClose as the last statement.

That last statement is a problem in findWindowKeepsRefusedRowsForAnotherTry, because its callback contains QCOMPARE checks. A failing QCOMPARE records the failure and returns from the enclosing function, which here is the lambda. The close action is then never triggered, the window stays open, and window.FindFiles() does not return.

Take a regression in which the refused delete drops one row, so that find->results()->rowCount() is 2 where 3 is expected. Under the present lines the callback returns at that check with the window still open, and the test waits inside FindFiles(). The failure is recorded, but the test function cannot finish until something outside it stops the run. With the close action moved out of the checked code, the same mismatch returns only from the steps, the window closes, and the test ends as failed.

The fix is one helper, inFindWindowOnce, which owns the timer, the cast, the QFAIL and the closing. It takes the work as a std::function that receives the frmFind pointer, and it triggers mnuOptionsClose after that function returns, whether it returned at its end or at a failed check. I prefer this to a scope guard in each lambda, because every new scenario would have to repeat the guard along with the modal widget lookup. It also means the steps must not close the window themselves, so the existing close calls in the two callbacks go.

Two limits of the helper stay as they are today. If the active modal widget is not a frmFind, it still reports the same QFAIL and returns, since there is no Find window to close. An exception thrown from the steps, for example by LockHolder when its child cannot take the lock, is not caught either. I leave that alone, because it means the fixture is broken rather than that a check has failed.

Typing the search text and clicking cmdFind is also common to both callbacks, so it becomes searchFor. deleteFoundOnce keeps its signature and its meaning: it finds the text, selects every result, deletes, and the window closes. Its callers need no adjustment for the new helper.

The second gap is in findWindowDeletionsAreReportedAfterItsReload. It tries one combination: "Cookie:" is deleted while the lock is held and gives notDeletedNotice(3), then "Visited:" is deleted after the lock is released and leaves three rows. The history page is therefore deleted only when nothing holds the profile. If the history store ignored the lock, this test would still pass.

I turn that test into a data-driven one instead of copying its body. The first row keeps the present values exactly, so no existing check is lost. The second swaps the searches: "Visited:" while running must leave all four rows and give "4 cached items. " followed by notDeletedNotice(1), and "Cookie:" once closed must leave one row and the text "1 cached item". That row also covers the singular notice from end to end in this test.

The third row searches for "Cookie:b@" both times. While the browser runs, one entry is refused and four rows remain. After it closes, the same search deletes that one entry, and the status bar says "3 cached items" with no notice. Each FindFiles() call opens a fresh Find window, so the refusal from the first window must not show up in the status text after the second. The expected status text is its own column rather than being built from the number, because the singular form differs and the test should not reimplement the wording.

The third gap concerns entries that are asked for more than once. The existing retry test deletes all three cookies again after the lock is released, and ends with one row and no notice. This shows that a successful answer replaces a refusal when every entry succeeds. It does not show what happens when the same refusal is repeated, or when only some of the refused entries are retried.

frmFind exposes deletionTally(), which is documented to count an entry asked for again once, by its last answer. The new test relies on that. With the lock held it triggers mnuEditDelete twice on the three selected cookies and expects three refusals. An implementation that simply summed the answers would give 6 here. The second trigger acts on the same rows because, as the existing retry test checks, refused rows stay listed and selected.

After the lock is released, the new test selects only the first result and deletes it. Two rows must remain in the Find window, and its tally must hold two refusals. When the window has closed, the main list must have three rows and the text "3 cached items. " followed by notDeletedNotice(2). This ties the tally to what the user finally reads. I select the row with QItemSelectionModel::ClearAndSelect, because all the refused rows are still selected and merely adding one would retry all of them.

To compare tallies, I put the five fields of DeletionTally into a QList<int> with a small counts function. Checking only refused would miss an entry that moved to failed or notFound. Comparing the list catches that, and QCOMPARE can print both sides on a mismatch. The existing retry test gets the same check at both points: 3 refused and zeros elsewhere while the lock is held, then five zeros once all three entries are deleted. The status bar check beside it stays, since it covers the wording rather than the numbers.

I considered expecting exact text for failed, partly deleted or missing entries too, but these scenarios produce only refusals and deletions, and I would have to guess the sentences. For those kinds, the zeros in the tally are enough here. The includes gain deletion_tally.h for the type that is now named directly, plus the standard headers for std::function and std::move. The comment at the top of the file also mentions the retry rule, since the tests now pin it down.

@@ -1,10 +1,12 @@
 // Deleting rows of a browser that runs: the control changes nothing and says
 // nothing, and after the reload the window tells how many entries are still
 // there and why. A real Firefox profile on disk, held as a running Firefox
-// holds it (a write lock on .parentlock from another process).
+// holds it (a write lock on .parentlock from another process). An entry the
+// Find window asks for again is told once, by its last answer.
 
 #include "cache_list_model.h"
 #include "deletion_notice.h"
+#include "deletion_tally.h"
 #include "frmFind.h"
 #include "frmMain.h"
 #include "report_list_view.h"
@@ -23,10 +25,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace quillet::test_support;
 using quillet::viewer::CacheListModel;
+using quillet::viewer::DeletionTally;
 using quillet::viewer::frmFind;
 using quillet::viewer::frmMain;
 using quillet::viewer::notDeletedNotice;
@@ -64,20 +69,41 @@
     }
 }
 
-// Answers the next Find window: finds `text`, selects every result, deletes and closes.
-void deleteFoundOnce(const QString &text)
-{
-    QTimer::singleShot(0, [text] {
+// The counts of `tally`, in the order of its fields.
+QList<int> counts(const DeletionTally &tally)
+{
+    return { tally.refused, tally.failed, tally.partly, tally.notFound, tally.notReached };
+}
+
+// Hands the next Find window to `steps` and closes it after them. A check that
+// fails in `steps` returns from them only, so the window closes then too and
+// FindFiles comes back.
+void inFindWindowOnce(std::function<void(frmFind *)> steps)
+{
+    QTimer::singleShot(0, [steps = std::move(steps)] {
         auto *find = qobject_cast<frmFind *>(QApplication::activeModalWidget());
         if (find == nullptr) {
             QFAIL("the Find window is not the modal window");
             return;
         }
-        find->txtSearchString()->setText(text);
-        QTest::mouseClick(find->cmdFind(), Qt::LeftButton);
+        steps(find);
+        action(*find, "mnuOptionsClose")->trigger();
+    });
+}
+
+void searchFor(frmFind *find, const QString &text)
+{
+    find->txtSearchString()->setText(text);
+    QTest::mouseClick(find->cmdFind(), Qt::LeftButton);
+}
+
+// Answers the next Find window: finds `text`, selects every result, deletes and closes.
+void deleteFoundOnce(const QString &text)
+{
+    inFindWindowOnce([text](frmFind *find) {
+        searchFor(find, text);
         action(*find, "mnuEditSelectAll")->trigger();
         action(*find, "mnuEditDelete")->trigger();
-        action(*find, "mnuOptionsClose")->trigger();
     });
 }
 
@@ -119,23 +145,44 @@
         QCOMPARE(window.StatusBar()->simpleText(), QStringLiteral("3 cached items"));
     }
 
+    void findWindowDeletionsAreReportedAfterItsReload_data()
+    {
+        QTest::addColumn<QString>("whileRunning");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("onceClosed");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("leftText");
+
+        QTest::newRow("cookies, then the page")
+            << QStringLiteral("Cookie:") << 3 << QStringLiteral("Visited:") << 3 << QStringLiteral("3 cached items");
+        QTest::newRow("the page, then cookies")
+            << QStringLiteral("Visited:") << 1 << QStringLiteral("Cookie:") << 1 << QStringLiteral("1 cached item");
+        QTest::newRow("one cookie, both times")
+            << QStringLiteral("Cookie:b@") << 1 << QStringLiteral("Cookie:b@") << 3 << QStringLiteral("3 cached items");
+    }
+
     void findWindowDeletionsAreReportedAfterItsReload()
     {
+        QFETCH(QString, whileRunning);
+        QFETCH(int, refused);
+        QFETCH(QString, onceClosed);
+        QFETCH(int, left);
+        QFETCH(QString, leftText);
         RunningFirefoxFixture f;
         frmMain window;
         window.show();
         window.GetCache();
         {
             LockHolder firefox(f.home.profileDir() + "/.parentlock");
-            deleteFoundOnce(QStringLiteral("Cookie:"));
+            deleteFoundOnce(whileRunning);
             window.FindFiles();
             QCOMPARE(window.cacheList()->rowCount(), 4);
-            QCOMPARE(window.StatusBar()->simpleText(), QStringLiteral("4 cached items. ") + notDeletedNotice(3));
-        }
-        deleteFoundOnce(QStringLiteral("Visited:"));
+            QCOMPARE(window.StatusBar()->simpleText(), QStringLiteral("4 cached items. ") + notDeletedNotice(refused));
+        }
+        deleteFoundOnce(onceClosed);
         window.FindFiles();
-        QCOMPARE(window.cacheList()->rowCount(), 3);
-        QCOMPARE(window.StatusBar()->simpleText(), QStringLiteral("3 cached items"));
+        QCOMPARE(window.cacheList()->rowCount(), left);
+        QCOMPARE(window.StatusBar()->simpleText(), leftText);
     }
 
     void findWindowKeepsRefusedRowsForAnotherTry()
@@ -144,15 +191,9 @@
         frmMain window;
         window.show();
         window.GetCache();
-        QTimer::singleShot(0, [&] {
-            auto *find = qobject_cast<frmFind *>(QApplication::activeModalWidget());
-            if (find == nullptr) {
-                QFAIL("the Find window is not the modal window");
-                return;
-            }
+        inFindWindowOnce([&f](frmFind *find) {
             const auto selectedRows = [find] { return find->lvwResults()->selectionModel()->selectedRows().size(); };
-            find->txtSearchString()->setText(QStringLiteral("Cookie:"));
-            QTest::mouseClick(find->cmdFind(), Qt::LeftButton);
+            searchFor(find, QStringLiteral("Cookie:"));
             action(*find, "mnuEditSelectAll")->trigger();
             {
                 // The browser runs: its rows stay listed and selected, and the window says why.
@@ -161,17 +202,46 @@
                 QCOMPARE(find->results()->rowCount(), 3);
                 QCOMPARE(selectedRows(), qsizetype { 3 });
                 QCOMPARE(find->StatusBar()->simpleText(), notDeletedNotice(3));
+                QCOMPARE(counts(find->deletionTally()), (QList<int> { 3, 0, 0, 0, 0 }));
             }
             // Closed: the same rows, deleted again, go.
             action(*find, "mnuEditDelete")->trigger();
             QCOMPARE(find->results()->rowCount(), 0);
-            action(*find, "mnuOptionsClose")->trigger();
+            QCOMPARE(counts(find->deletionTally()), (QList<int> { 0, 0, 0, 0, 0 }));
         });
         window.FindFiles();
         // Each entry is told by its last answer: none is left to tell of.
         QCOMPARE(window.cacheList()->rowCount(), 1);
         QCOMPARE(window.StatusBar()->simpleText(), QStringLiteral("1 cached item"));
     }
+
+    void findWindowCountsAnEntryAskedForAgainOnce()
+    {
+        RunningFirefoxFixture f;
+        frmMain window;
+        window.show();
+        window.GetCache();
+        inFindWindowOnce([&f](frmFind *find) {
+            searchFor(find, QStringLiteral("Cookie:"));
+            action(*find, "mnuEditSelectAll")->trigger();
+            {
+                // Refused twice, each entry still counts once.
+                LockHolder firefox(f.home.profileDir() + "/.parentlock");
+                action(*find, "mnuEditDelete")->trigger();
+                action(*find, "mnuEditDelete")->trigger();
+                QCOMPARE(counts(find->deletionTally()), (QList<int> { 3, 0, 0, 0, 0 }));
+            }
+            // Closed: one of the three is asked for again and goes, the others keep their refusal.
+            find->lvwResults()->selectionModel()->select(
+                find->results()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            action(*find, "mnuEditDelete")->trigger();
+            QCOMPARE(find->results()->rowCount(), 2);
+            QCOMPARE(counts(find->deletionTally()), (QList<int> { 2, 0, 0, 0, 0 }));
+        });
+        window.FindFiles();
+        QCOMPARE(window.cacheList()->rowCount(), 3);
+        QCOMPARE(window.StatusBar()->simpleText(), QStringLiteral("3 cached items. ") + notDeletedNotice(2));
+    }
 };
 
 QTEST_MAIN(DeletionNoticeTest)
